The contractor form tests refer to a card's texts in two ways that have to be kept in step by hand: as named members of `Card` and as bare positions such as 2, 8 or 10. The question cases are hard to read, because the reader has to count fields, and a slip in the order would empty the wrong text. The question cases and the round-trip test should name form fields as the tab itself does, with the existing checks kept. Please also cover a missing street alone, a wholly missing address, and empty telephone, e-mail and bank.

`Card` is a struct of eleven `std::string` members, and its own comment admits the weakness: the members follow indices 0 to 10 in `kNames`, and pointer arrays further down rely on that. So a card text has two identities, a member name and a position, and nothing in the language connects them. The connection is made by hand wherever a loop needs to go from one to the other.

That happens twice. `fill` builds an array of eleven `const std::string*` from the members and types `*texts[i]` into `field(i)` for `i` below 11. The question test builds the same array again, this time of `std::string*`, so that it can overwrite the texts whose indices are in `emptied`. Two copies of one order can drift apart. If `nip` and `regon` were swapped in the second copy only, the case that empties index 7 would clear the REGON text, and the failure would look like a fault in the tab rather than in the test.

The question table suffers most for the reader. `RegonNieAfterTak` empties `{2, 8}` and expects the focus on 8, while `BlanksAreNotEmpty` lists `{2, 3, 4, 7, 8, 10}`. To check that either row says what its name says, I have to count along the form. The table is supposed to be the readable description of which empty text raises which question, and bare numbers defeat that.

The tab already has the vocabulary. `tabFirma::Field` enumerates the positions of the form's controls, starting with `NAZWA` at 0 and reaching `KONTO` at 10, and `tabFirma::kTextFields` is 11. The buyer test already passes `tabFirma::KRAJ` to `field`. I therefore make the card speak the same language instead of inventing a second set of names in the test.

The simplest form is `using Card = std::array<std::string, tabFirma::kTextFields>`. A text is then reached by the same enumerator as the control it is typed into, and both pointer arrays disappear. I considered keeping the struct and giving it a function that returns the member for a position, but that would only move the hand-written order to a third place. A map keyed by field would work too, yet every card has the same eleven texts, so a fixed array says more and needs less.

`fullCard` is still called with a name and a symbol. Its body probably returns one braced list of eleven texts in form order, and `std::array` accepts such a list just as the struct does. That makes it the one place where the order of the texts matters, so the comment on `Card` says so. Using `std::array` directly also calls for including `<array>` here rather than relying on the tab's header to bring it in.

`kNames` is the other table that has to agree with `Field`, because a position in it selects the view name. A `static_assert` that its size equals `tabFirma::FIELD_COUNT` costs one statement and stops the build if a control is added to the tab without a name here. It cannot detect two names in the wrong order. It does catch the likelier slip of forgetting the table altogether.

In the question test I use `card.at(f)` rather than `card[f]`. `emptied` remains a vector of `int`, so a future case could name `KRAJ` or a check box by mistake, and those positions lie beyond the eleven texts. With `at` such a case fails with an exception, which GoogleTest reports, while plain indexing would write outside the array. In `fill` the loop bound is `kTextFields` itself, so plain indexing is enough there.

Take `RegonNieAfterTak` as an example. At present, `emptied` holds 2 and 8, `texts[2]` points to `card.adres`, `texts[8]` points to `card.regon`, and both become empty strings. Afterwards the row reads `{tabFirma::ADRES, tabFirma::REGON}`, whose values are again 2 and 8, and `card.at(2)` and `card.at(8)` are emptied. The answers "Tak" and "Nie", the expected `kAddress` and `kRegon`, and the focus position 8 are the same. Only the way of writing them differs.

Once the rows read by name, some gaps in the table stand out. The post code alone and the town alone each have a row, but the street is only ever emptied together with something else. I add `StreetMissing`, which answers "Nie" to `kAddress` and expects the focus on `ADRES`. The present rows already support this: `RegonNieAfterTak` gets the address question when the street is the only address part missing, and the post code row shows that "Nie" leads to position 2.

I also add `WholeAddressMissingAsksOnce`, with street, post code and town all empty. `FourTimesTakStores` already expects a single `kAddress` for those three, but there the answer is "Tak" and three more questions follow. The new row pins down that "Nie" to that one question ends the dialogue, with no second question for another part of the address.

The third row, `PhoneMailAndBankAreOptional`, empties just `TELEFON`, `EMAIL` and `BANK` and expects no alert and a stored card. In the question table today those three are empty only in the case with four "Tak" answers, where their silence has to be deduced from the list of expected questions. A row of their own states the rule directly, and it would point straight at the cause if one of them ever became mandatory.

Because the struct members go away, the places that read them have to follow. The round-trip test uses `c.nazwa` and `c.konto`, and the buyer test assigns `c.nip` for the German and the Polish card; these become `c[tabFirma::NAZWA]`, `c[tabFirma::KONTO]` and `c[tabFirma::NIP]`. In the round trip I name the check boxes as well, so `box(11)`, `box(12)` and `box(13)` become `ODBIORCA`, `DOSTAWCA` and `AKTYWNY`. That suits the SQL check just below them, which joins `odbiorca` and `aktywny` and expects "10".

No existing expectation becomes weaker: every row of the question table keeps its name, answers, alerts and focus position, and the round trip compares the same values as before. `field` and `box` go on taking an `int`, so calls elsewhere that pass a number still compile, as an unscoped enumerator converts to `int` without a cast. The `-1` that marks a stored card stays as it is, because it is deliberately not a field.

@@ -1,5 +1,6 @@
 // The contractors tab through its real widgets, in a window that routes like the main one.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "data/database.h"
@@ -23,12 +24,12 @@
                               "tfd6",  "tfd7", "tfd8",  "tfd9",  "tfd10", "tf_co",
                               "tf_cd", "tfca", "tf_cz", "tfd11", "tf_cp"};
 
-// The texts of a whole card, in the order of the form.
-struct Card {
-    // The members follow the order of indices 0 to 10 in kNames; the pointer arrays below rely on
-    // that.
-    std::string nazwa, symbol, adres, kod, miejscowosc, telefon, email, nip, regon, bank, konto;
-};
+// kNames follows the order of tabFirma::Field and has one name for each control of the form.
+static_assert(std::size(kNames) == tabFirma::FIELD_COUNT);
+
+// The texts of a whole card, indexed by tabFirma::Field from NAZWA to KONTO, so that a text and
+// the control it is typed into go by the same name. fullCard lists its texts in that order.
+using Card = std::array<std::string, tabFirma::kTextFields>;
 
 // Every text is filled in and the NIP has a valid check digit, so a save raises no question as
 // long as the name and symbol are free. For 123456781 the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give
@@ -67,11 +68,8 @@
 
     // Types the eleven texts only; the check boxes and the country keep whatever the card had.
     void fill(const Card& c) {
-        const std::string* texts[] = {&c.nazwa,       &c.symbol,  &c.adres, &c.kod,
-                                      &c.miejscowosc, &c.telefon, &c.email, &c.nip,
-                                      &c.regon,       &c.bank,    &c.konto};
-        for (int i = 0; i < 11; ++i) {
-            typeInto(field(i), *texts[i]);
+        for (int i = 0; i < tabFirma::kTextFields; ++i) {
+            typeInto(field(i), c[i]);
         }
     }
     void save() {
@@ -212,12 +210,9 @@
 TEST_P(FirmaQuestions, AlertsComeInOrderAndNieFocusesTheField) {
     const QuestionCase& c = GetParam();
     Card card = fullCard("Delta", "DE");
-    // Same order as the form, so the indices in emptied pick the right text.
-    std::string* texts[] = {&card.nazwa,       &card.symbol,  &card.adres, &card.kod,
-                            &card.miejscowosc, &card.telefon, &card.email, &card.nip,
-                            &card.regon,       &card.bank,    &card.konto};
+    // at() fails the test if a case names a control that is not one of the card's texts.
     for (int f : c.emptied) {
-        *texts[f] = c.blank ? " " : "";
+        card.at(f) = c.blank ? " " : "";
     }
     fill(card);
     for (const char* a : c.answers) {
@@ -254,43 +249,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmaQuestions,
     ::testing::Values(
-        QuestionCase{"EmptyName", {0, 1}, false, {"OK"}, {"Nie wpisano nazwy kontrahenta!"}, 0},
-        QuestionCase{"EmptySymbol", {1}, false, {"OK"}, {"Nie wpisano symbolu kontrahenta!"}, 1},
-        QuestionCase{"PostCodeMissingNieFocusesAddress", {3}, false, {"Nie"}, {kAddress}, 2},
-        QuestionCase{"TownMissing", {4}, false, {"Nie"}, {kAddress}, 2},
-        QuestionCase{"NipNie", {7}, false, {"Nie"}, {kNip}, 7},
-        QuestionCase{"RegonNieAfterTak", {2, 8}, false, {"Tak", "Nie"}, {kAddress, kRegon}, 8},
-        QuestionCase{"AccountNie", {10}, false, {"Nie"}, {kKonto}, 10},
+        QuestionCase{"EmptyName",
+                     {tabFirma::NAZWA, tabFirma::SYMBOL},
+                     false,
+                     {"OK"},
+                     {"Nie wpisano nazwy kontrahenta!"},
+                     tabFirma::NAZWA},
+        QuestionCase{"EmptySymbol",
+                     {tabFirma::SYMBOL},
+                     false,
+                     {"OK"},
+                     {"Nie wpisano symbolu kontrahenta!"},
+                     tabFirma::SYMBOL},
+        QuestionCase{"StreetMissing",
+                     {tabFirma::ADRES},
+                     false,
+                     {"Nie"},
+                     {kAddress},
+                     tabFirma::ADRES},
+        QuestionCase{"PostCodeMissingNieFocusesAddress",
+                     {tabFirma::KOD},
+                     false,
+                     {"Nie"},
+                     {kAddress},
+                     tabFirma::ADRES},
+        QuestionCase{"TownMissing",
+                     {tabFirma::MIEJSCOWOSC},
+                     false,
+                     {"Nie"},
+                     {kAddress},
+                     tabFirma::ADRES},
+        QuestionCase{"WholeAddressMissingAsksOnce",
+                     {tabFirma::ADRES, tabFirma::KOD, tabFirma::MIEJSCOWOSC},
+                     false,
+                     {"Nie"},
+                     {kAddress},
+                     tabFirma::ADRES},
+        QuestionCase{"NipNie", {tabFirma::NIP}, false, {"Nie"}, {kNip}, tabFirma::NIP},
+        QuestionCase{"RegonNieAfterTak",
+                     {tabFirma::ADRES, tabFirma::REGON},
+                     false,
+                     {"Tak", "Nie"},
+                     {kAddress, kRegon},
+                     tabFirma::REGON},
+        QuestionCase{"AccountNie", {tabFirma::KONTO}, false, {"Nie"}, {kKonto}, tabFirma::KONTO},
+        QuestionCase{"PhoneMailAndBankAreOptional",
+                     {tabFirma::TELEFON, tabFirma::EMAIL, tabFirma::BANK},
+                     false,
+                     {},
+                     {},
+                     -1},
         QuestionCase{"FourTimesTakStores",
-                     {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                     {tabFirma::ADRES, tabFirma::KOD, tabFirma::MIEJSCOWOSC, tabFirma::TELEFON,
+                      tabFirma::EMAIL, tabFirma::NIP, tabFirma::REGON, tabFirma::BANK,
+                      tabFirma::KONTO},
                      false,
                      {"Tak", "Tak", "Tak", "Tak"},
                      {kAddress, kNip, kRegon, kKonto},
                      -1},
-        QuestionCase{"BlanksAreNotEmpty", {2, 3, 4, 7, 8, 10}, true, {}, {}, -1}),
+        QuestionCase{"BlanksAreNotEmpty",
+                     {tabFirma::ADRES, tabFirma::KOD, tabFirma::MIEJSCOWOSC, tabFirma::NIP,
+                      tabFirma::REGON, tabFirma::KONTO},
+                     true,
+                     {},
+                     {},
+                     -1}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(FirmaTest, StoredCardRoundTripsEveryFieldAndFlag) {
     // Both kinds of quotation mark are used, since either could break badly quoted SQL.
     Card c = fullCard("Zakład \"Ósemka\" O'Hara", "ZO'8");
     fill(c);
-    kwt::Click(box(11));
-    kwt::Click(box(13)); // "Aktywny" starts on: off now
+    kwt::Click(box(tabFirma::ODBIORCA));
+    kwt::Click(box(tabFirma::AKTYWNY)); // "Aktywny" starts on: off now
     save();
     // Empties the form, so that the values checked after choosing the row can only have come from
     // the database.
     press(5);
-    EXPECT_EQ(field(0)->Text(), std::string());
+    EXPECT_EQ(field(tabFirma::NAZWA)->Text(), std::string());
     choose("ZO'8");
-    EXPECT_EQ(field(0)->Text(), c.nazwa);
-    EXPECT_EQ(field(10)->Text(), c.konto);
-    EXPECT_EQ(box(11)->Value(), kw::B_CONTROL_ON);
-    EXPECT_EQ(box(12)->Value(), kw::B_CONTROL_OFF);
-    EXPECT_EQ(box(13)->Value(), kw::B_CONTROL_OFF);
+    EXPECT_EQ(field(tabFirma::NAZWA)->Text(), c[tabFirma::NAZWA]);
+    EXPECT_EQ(field(tabFirma::KONTO)->Text(), c[tabFirma::KONTO]);
+    EXPECT_EQ(box(tabFirma::ODBIORCA)->Value(), kw::B_CONTROL_ON);
+    EXPECT_EQ(box(tabFirma::DOSTAWCA)->Value(), kw::B_CONTROL_OFF);
+    EXPECT_EQ(box(tabFirma::AKTYWNY)->Value(), kw::B_CONTROL_OFF);
     // The two flags are joined without a separator: "10" is odbiorca on and aktywny off.
     EXPECT_EQ(one("SELECT nazwa || '|' || symbol || '|' || odbiorca || aktywny FROM firma"),
-              c.nazwa + "|ZO'8|10");
-    EXPECT_EQ(host->lastTitle(), c.nazwa);
+              c[tabFirma::NAZWA] + "|ZO'8|10");
+    EXPECT_EQ(host->lastTitle(), c[tabFirma::NAZWA]);
 }
 
 // -- restoring, deleting, new cards
@@ -628,7 +674,7 @@
     // A German company with its VAT number: the Polish checksum is not asked about.
     kw::seam::reset();
     Card c = fullCard("Müller GmbH", "MG");
-    c.nip = "DE 123 456 789";
+    c[tabFirma::NIP] = "DE 123 456 789";
     fill(c);
     // Typed in small letters, but both the database and the form must show "DE" after the save.
     typeInto(field(tabFirma::KRAJ), "de");
@@ -643,7 +689,7 @@
     // The same number for a Polish company is questioned; a country of three letters refused.
     kw::seam::reset();
     c = fullCard("Polska", "PO");
-    c.nip = "DE 123 456 789";
+    c[tabFirma::NIP] = "DE 123 456 789";
     fill(c);
     // The country is back to PL on the new card, so the same number now fails the Polish check.
     // "Nie" keeps the card in the form, and the next step changes only its country.
